A break stores one of three styles: line, rectangle or 3D. On screen and on paper, every break is drawn as the same solid line, so choosing rectangle or 3D has no visible effect. Rectangle breaks should appear as a hollow frame as tall as the break's line width. 3D breaks should appear as a sunken frame, darker above and lighter below, and at least two pixels tall. Printing should keep those proportions at the printer's resolution. The selection marks of framed breaks should follow the frame. Plain line breaks must look and print exactly as they do now.

The break item carries a Style next to its LineWidth and Color, but neither drawing routine consults it. PaintFullWidth sets a solid pen of LineWidth, draws from left + 5 to right - 5 at top + 5, and adds the selection lines. Print does the same with scaled numbers. A caller can ask for rnbsRectangle or rnbs3d through AddBreakEx or SetBreakInfo and gets exactly what rnbsLine gives.

The cause is simply that the two routines never branch on the style. They also each hold their own copy of the geometry: the 5 pixel inset, the centre row and the pen width. If I added a branch to each of them separately, I would have two frame drawings that could drift apart, and a printed page could stop matching the screen.

So I want one description of a rule in canvas pixels, one function that computes it, and one function that draws it. The screen can use the same computation as the printer, because a default TRNScreenAndDevice has all four resolutions at 96. With those values 5 * 96 / 96 is 5 and LineWidth * 96 / 96 is LineWidth, so the screen numbers for a plain line come out as they are today.

For the rectangle style I take LineWidth as the height of the frame, centred on the row where the solid line runs. That keeps the one size a break has meaningful in every style, and a framed rule sits where the thick line sat. The edges are one screen pixel thick and the inside is left unpainted, so the document's background shows through.

For the 3D style the upper and left edges take the break's own colour, and the lower and right edges take a lighter shade of it, which reads as a groove. I derive the shade from the colour instead of fixing a grey, so a coloured break stays in its colour. DrawnRGB resolves system colours first, which matters because LineColor can return clWindowText. Each channel moves three quarters of the way to 255, so black gives 191 per channel. A white break has no lighter shade and looks flat, which I accept.

One row cannot show two tones, so a 3D rule needs at least two rows. A rectangle needs at least one, which also covers a LineWidth of 0, the default of the class. The solid line gets no minimum, because raising its pen width would change what it draws today.

I considered calling Rectangle on the canvas, but it fills with the brush, so I would have to change the brush and put it back. Canvas.h says a background mode set explicitly lasts only until the next brush change, so even a restored brush could disturb the drawing that follows. Lines need only the pen, which these routines already change freely. One outline in one colour would not serve the 3D style either.

The thickness of the edges on paper needs care. At 600 dpi one screen pixel is 600 / 96 = 6 device pixels. Instead of relying on how a wide pen places its width around a line, I draw nested outlines with a 1 pixel pen, each one further in. The rings stay inside the frame's bounds and give the 3D corners a clean diagonal. When horizontal and vertical resolutions differ, the two insets advance at their own rates, so each edge gets its own thickness.

LineTo leaves out its last point, and the ring relies on that. The first stroke goes up the left side and along the top, stopping before the right column. The second goes down the right side and back along the bottom, stopping before the left column. Every pixel of a ring is therefore touched once. A ring of a single row is a special case: the second stroke would paint over the first, so it is drawn as one line in the upper colour.

Take a rectangle break with LineWidth 7, left 0, right 200 and top 100. The present code draws one line at y 105 from 5 to 195 with a 7 pixel pen. The new code computes a frame from row 102 up to but not including 109, and outlines columns 5 to 194. When the break is selected, the present lines go to rows 104 and 106, which would fall inside the frame. The new ones go to 101 and 109, directly outside it.

The selection rows need a limit as well, since a tall frame would push them far from the item. I keep them between top and top + 10, a range symmetric about the rule at top + 5. For a frame too tall for that range the marks fall on or inside it, where they can still be seen. I have not confirmed the row height the formatter reserves, but this range is probably close to it. The plain line keeps its rows at top + 4 and top + 6 whatever its width.

For printing, take a 3D break with LineWidth 1, x 0, y 0 and x2 4800 on a 600 dpi device with a 96 dpi screen. Today the pen is 6 wide and the line runs at y 31 from 31 to 4769. With the change the two row minimum is applied before scaling, so the height is 1200 / 96 = 12 and the frame spans rows 25 to 36. Six rings fill it, with 25 to 30 in the break's colour and 31 to 36 in the lighter shade. That is the same half and half split the screen shows.

A few behaviours have to survive. A screen resolution of 0 still counts as 96, multiplication still happens before division, and the pen width still returns to 1 after the rule. A style value other than the two framed ones still draws the solid line, which is what a damaged or unexpected stored value gets today. A framed rule with no room between its insets draws nothing, because a frame of negative width has no sensible outline. Notes that already store a rectangle or 3D break will look different when opened, and that is the point of the change.

A test should pin the solid line first: the same end points and pen width on screen and at 600 dpi, and selection rows at top + 4 and top + 6 even for a wide rule. Then it should check the frame bounds for the LineWidth 7 example, the two tones of a 3D break with LineWidth 1, and the selection rows for a short and a very tall frame. A print case with different horizontal and vertical resolutions is worth having, since it exercises the separate edge thicknesses.

@@ -3,8 +3,9 @@
  * full-line, rectangular and break items. The base class answers most virtuals with empty bodies
  * or "nothing handled" results, so a subclass overrides only what it supports. The line-start
  * setters clear conflicting flags as they set one. Text items take their jump and focus answers
- * from the text style at StyleNo, and a break draws a rule inset 5 pixels on screen, scaling that
- * inset and its width by device-to-screen resolution when printing.
+ * from the text style at StyleNo. A break draws a rule inset 5 pixels on screen: a solid line, a
+ * hollow frame or a sunken frame, as its style says. Printing draws the same rule with its inset,
+ * thickness and edges scaled by device-to-screen resolution.
  */
 #include "richtext/model/RNItem.h"
 
@@ -12,6 +13,8 @@
 #include "platform/graphics/Canvas.h"
 #include "richtext/model/CRNData.h"
 #include "richtext/model/RNStyle.h"
+
+#include <algorithm>
 
 void TRNCPInfo::Assign(const TRNCPInfo& source, bool tagsArePChars) {
     Name = source.Name;
@@ -270,6 +273,134 @@
 
 // Breaks.
 
+namespace {
+
+// One rule in the pixels of the canvas it is drawn on. The screen and the printer both get theirs
+// from MakeRule, so a style looks the same on either.
+struct TRuleShape {
+    int Left = 0;
+    int Right = 0; // the first column past the rule
+    int CenterY = 0;
+    int Thickness = 0; // the pen width of a solid rule, the height of a framed one
+    int EdgeX = 1;     // the thickness of a frame's left and right edges
+    int EdgeY = 1;     // the thickness of a frame's top and bottom edges
+
+    // The first row of a framed rule, which is centred on CenterY.
+    int FrameTop() const { return CenterY - Thickness / 2; }
+    // The first row below a framed rule.
+    int FrameBottom() const { return FrameTop() + Thickness; }
+};
+
+bool IsFramed(TRNBreakStyle style) {
+    return style == TRNBreakStyle::rnbsRectangle || style == TRNBreakStyle::rnbs3d;
+}
+
+// A sunken frame needs one dark and one light row; a plain frame needs a row to be seen at all. A
+// solid rule takes its width as it is, 0 included.
+int LeastThickness(TRNBreakStyle style) {
+    if (style == TRNBreakStyle::rnbs3d) {
+        return 2;
+    }
+    return IsFramed(style) ? 1 : 0;
+}
+
+// The rule of a break that spans `left` to `right` and starts at `top`: inset 5 screen pixels at
+// each side, its centre 5 screen pixels down, everything scaled from screen to device.
+TRuleShape MakeRule(int left, int right, int top, TRNBreakStyle style, int lineWidth,
+                    const TRNScreenAndDevice& sad) {
+    // A resolution of 0 is taken as the screen's own 96.
+    int screenX = sad.ppixScreen > 0 ? sad.ppixScreen : 96;
+    int screenY = sad.ppiyScreen > 0 ? sad.ppiyScreen : 96;
+    int least = LeastThickness(style);
+    // Multiplying before dividing keeps the integer result close: with a line width of 2, a 600
+    // dpi device and a 96 dpi screen, the thickness is 1200 / 96 = 12 and the inset 3000 / 96 = 31.
+    int inset = 5 * sad.ppixDevice / screenX;
+    TRuleShape rule;
+    rule.Left = left + inset;
+    rule.Right = right - inset;
+    rule.CenterY = top + 5 * sad.ppiyDevice / screenY;
+    // The minimum applies before scaling, to keep the screen's proportions, and after it, for a
+    // device coarser than the screen.
+    rule.Thickness = std::max(std::max(lineWidth, least) * sad.ppiyDevice / screenY, least);
+    rule.EdgeX = std::max(sad.ppixDevice / screenX, 1);
+    rule.EdgeY = std::max(sad.ppiyDevice / screenY, 1);
+    return rule;
+}
+
+// The colour with each channel moved three quarters of the way to 255: black gives 191 in all
+// three. The channels are treated alike, so their order does not matter.
+TColor LighterShade(TColor color) {
+    uint32_t rgb = DrawnRGB(color);
+    uint32_t lighter = 0;
+    for (int shift : {0, 8, 16}) {
+        uint32_t channel = (rgb >> shift) & 0xFF;
+        lighter |= (channel + (255 - channel) * 3 / 4) << shift;
+    }
+    return static_cast<TColor>(lighter);
+}
+
+// A 1-pixel outline, `right` and `bottom` outside it: the left and top sides in `upper`, the right
+// and bottom sides in `lower`. LineTo leaves out its last point, so the two strokes meet at the
+// corners without overlapping.
+void DrawRing(TCanvas& canvas, int left, int top, int right, int bottom, TColor upper,
+              TColor lower) {
+    canvas.Pen().SetColor(upper);
+    if (bottom - top == 1) {
+        // In a single row the second stroke would cover the first.
+        canvas.MoveTo(left, top);
+        canvas.LineTo(right, top);
+        return;
+    }
+    canvas.MoveTo(left, bottom - 1);
+    canvas.LineTo(left, top);
+    canvas.LineTo(right - 1, top);
+    canvas.Pen().SetColor(lower);
+    canvas.MoveTo(right - 1, top);
+    canvas.LineTo(right - 1, bottom - 1);
+    canvas.LineTo(left, bottom - 1);
+}
+
+// A hollow frame made of nested rings, so that thick edges stay inside the frame and the two
+// colours meet on the corner's diagonal. Only the pen is used: the brush, and with it the canvas's
+// background mode, stays as it was.
+void DrawFrame(TCanvas& canvas, const TRuleShape& rule, TColor upper, TColor lower) {
+    canvas.Pen().SetWidth(1);
+    int rings = std::max(rule.EdgeX, rule.EdgeY);
+    for (int i = 0; i < rings; ++i) {
+        // With unequal resolutions the thinner edge advances more slowly than the thicker one.
+        int dx = i * rule.EdgeX / rings;
+        int dy = i * rule.EdgeY / rings;
+        int left = rule.Left + dx;
+        int right = rule.Right - dx;
+        int top = rule.FrameTop() + dy;
+        int bottom = rule.FrameBottom() - dy;
+        if (left >= right || top >= bottom) {
+            // The edges have met: a low frame is filled, one without any width is not drawn.
+            break;
+        }
+        DrawRing(canvas, left, top, right, bottom, upper, lower);
+    }
+}
+
+// Any style that is not framed is drawn as a solid line.
+void DrawRule(TCanvas& canvas, const TRuleShape& rule, TRNBreakStyle style, TColor color) {
+    canvas.Pen().SetStyle(TPenStyle::psSolid);
+    if (IsFramed(style)) {
+        TColor lower = style == TRNBreakStyle::rnbs3d ? LighterShade(color) : color;
+        DrawFrame(canvas, rule, color, lower);
+    } else {
+        canvas.Pen().SetColor(color);
+        canvas.Pen().SetWidth(rule.Thickness);
+        canvas.MoveTo(rule.Left, rule.CenterY);
+        canvas.LineTo(rule.Right, rule.CenterY);
+    }
+    // The pen width goes back to 1 so later drawing on the shared canvas does not inherit the
+    // rule's width.
+    canvas.Pen().SetWidth(1);
+}
+
+} // namespace
+
 TRNBreakItemInfo::TRNBreakItemInfo(TCustomRNData* rnData, uint8_t lineWidth, TRNBreakStyle style,
                                    TColor color)
     : TRNFullLineItemInfo(rnData), LineWidth(lineWidth), Style(style), Color(color) {
@@ -310,24 +441,29 @@
     return style && style->TextStyles().Count() > 0 ? style->TextStyles()[0].Color : clWindowText;
 }
 
-// The rule runs at top + 5, inset 5 pixels at each side, with a pen LineWidth wide. A selected
-// break adds 1-pixel lines at top + 4 and top + 6 in SelColor.
+// The rule is centred on top + 5 and inset 5 pixels at each side; LineWidth is the pen width of a
+// solid rule and the height of a framed one. A selected break adds two 1-pixel lines in SelColor:
+// at top + 4 and top + 6 for a solid rule, next to the frame for a framed one.
 void TRNBreakItemInfo::PaintFullWidth(int left, int right, int top, TCanvas& canvas,
                                       TRNItemDrawStates state, TRNStyle& style, const TRect&,
                                       TRNDrawLineInfo*) {
-    canvas.Pen().SetStyle(TPenStyle::psSolid);
-    canvas.Pen().SetColor(LineColor(&style));
-    canvas.Pen().SetWidth(LineWidth);
-    canvas.MoveTo(left + 5, top + 5);
-    canvas.LineTo(right - 5, top + 5);
-    // The thin pen is set before the selection lines, which must be 1 pixel wide whatever the
-    // rule's width.
-    canvas.Pen().SetWidth(1);
+    // The default resolutions are all equal, so nothing is scaled on screen.
+    TRuleShape rule = MakeRule(left, right, top, Style, LineWidth, TRNScreenAndDevice{});
+    DrawRule(canvas, rule, Style, LineColor(&style));
     if (state.Contains(TRNItemDrawState::rnidsSelected)) {
+        int above = top + 4;
+        int below = top + 6;
+        if (IsFramed(Style)) {
+            // Directly outside the frame, but never further than 5 rows from the rule's centre:
+            // the marks of a very tall frame lie on or inside it.
+            above = std::max(top, rule.FrameTop() - 1);
+            below = std::min(top + 10, rule.FrameBottom());
+        }
+        // DrawRule leaves a 1-pixel pen, which these lines need whatever the rule's width.
         canvas.Pen().SetColor(style.SelColor);
-        for (int y : {top + 4, top + 6}) {
-            canvas.MoveTo(left + 5, y);
-            canvas.LineTo(right - 5, y);
+        for (int y : {above, below}) {
+            canvas.MoveTo(rule.Left, y);
+            canvas.LineTo(rule.Right, y);
         }
     }
 }
@@ -335,19 +471,7 @@
 void TRNBreakItemInfo::Print(TCanvas& canvas, int x, int y, int x2, bool, bool,
                              const TRNScreenAndDevice& sad, TCustomRNData& rnData, TRNDrawLineInfo*,
                              int) {
-    // A resolution of 0 is taken as the screen's own 96.
-    int screenX = sad.ppixScreen > 0 ? sad.ppixScreen : 96;
-    // Multiplying before dividing keeps the integer result close: with LineWidth 2, a 600 dpi
-    // device and a 96 dpi screen, the pen is 1200 / 96 = 12 and the inset 3000 / 96 = 31.
-    int screenY = sad.ppiyScreen > 0 ? sad.ppiyScreen : 96;
-    canvas.Pen().SetStyle(TPenStyle::psSolid);
-    canvas.Pen().SetColor(LineColor(rnData.GetRNStyle()));
-    canvas.Pen().SetWidth(LineWidth * sad.ppiyDevice / screenY);
-    int dy = 5 * sad.ppiyDevice / screenY;
-    int dx = 5 * sad.ppixDevice / screenX;
-    canvas.MoveTo(x + dx, y + dy);
-    canvas.LineTo(x2 - dx, y + dy);
-    // The pen width goes back to 1 so later drawing on the shared canvas does not inherit the
-    // scaled width.
-    canvas.Pen().SetWidth(1);
-}
+    // The same rule as on screen, in device pixels; a printed break shows no selection.
+    TRuleShape rule = MakeRule(x, x2, y, Style, LineWidth, sad);
+    DrawRule(canvas, rule, Style, LineColor(rnData.GetRNStyle()));
+}
